When an image cannot be read, the message often blames the file for something else. If memory runs out inside a decoder, the user is told that the file is damaged. If memory runs out while a JPEG is loaded or a photo is turned upright, the error is not an image error at all. A locked file, or a drive that fails during reading, passes for a damaged or unknown file. Reading should report memory shortage as `ImageMemoryError`, and a failed read by its Windows cause. Damaged files must keep their present message.

The read path has three sources of failure: Windows refusing to deliver bytes, the Imaging Component refusing to decode them, and our own allocations. The present code separates them in only two places. `openForReading` explains why `CreateFileW` failed, and `allocateImage` turns a failed allocation of the planes into `ImageMemoryError`. Almost everything between and after those two steps either blames the file or lets a raw exception out.

The weakest spot is `readBytes`. It makes one `ReadFile` call, and when that call fails it sets `got` to 0 and returns an empty vector. An unreadable file therefore looks the same as an empty one. `GetFileSizeEx` has the same defect: its result is ignored, so a failure leaves the length at 0, and `dataShortfall` is then asked about a file of zero length.

Take a 5,000,000-byte `photo.jpg` in which another program has locked a byte range beyond the first 256 KB. The head reads well and the container is JPEG. The second read, of the whole file, fails with `ERROR_LOCK_VIOLATION`, so `bytes` comes back empty. The end-marker test sees fewer than two bytes and appends FF D9, and the decoder is handed a two-byte file. It presumably refuses that, and the user reads that the file is damaged. `isSharingError` already knows the lock code, but only the open consults it, and a range lock shows itself at the read.

With the new `readBytes`, the failed `ReadFile` goes to `throwWindowsError`, which now holds the wording that used to sit at the end of `openForReading`. The same file gives "cannot read image photo.jpg: another program has it open; close it there first". A disk reporting a CRC error gives "Windows error 23". An empty file is still a successful read of zero bytes, so it still reaches the container test and gets the message it has today.

While I am in that function, I make it read in steps of at most 16 MB and continue until the requested count or the end of the file. A JPEG is fetched whole, and one request may approach 2 GB, which a network drive may well refuse. A 40,000,000-byte JPEG becomes requests of 16,777,216, 16,777,216 and 6,445,568 bytes. A read that returns fewer bytes than asked is also continued, so it no longer counts as the end of the file.

For decoder calls the cause is in the HRESULT, which the present code discards in three places: both decoder creations and `CopyPixels` answer every failure with "the file is damaged". `E_OUTOFMEMORY` is 0x8007000E, so its facility is `FACILITY_WIN32` and its code is 14, which is `ERROR_OUTOFMEMORY`. `throwOutsideCause` can therefore take the HRESULT apart and reuse the tests on Windows error numbers. I accept `FACILITY_STORAGE` as well, because a stream may report a lock or a memory shortage as a storage code with the same low number.

I must not treat every Win32-facility code as an outside cause. `E_INVALIDARG` is 0x80070057, also in `FACILITY_WIN32`, and a decoder may well return it for a malformed file. So only memory, sharing and a short list of device and network errors are singled out. Everything else falls through to the existing damage message in `checkDecoded`. The calls that print their code today, such as `GetFrame` and `GetSize`, go through `checkRead`, which keeps their text and code for all other failures.

The memory cases need one more decision. I could wrap each allocation as `allocateImage` does, but there are many of them: the JPEG bytes, the band buffer, the planes, the picture without its alpha plane and the turned picture. Each wrapper would repeat the same two catch clauses. Instead `throwWindowsError` throws `std::bad_alloc` for a memory error, and `readImageFile` catches `std::bad_alloc` and `std::length_error` once around the whole read. `allocateImage` then has no purpose left and goes away.

The message should still name the picture's size when it is known, because that tells the user what to do. A small `PictureSize` outside the try block is filled as soon as `GetSize` answers. If creating the decoder for `scan.png` returns 0x8007000E, the present message is "cannot read image scan.png: the file is damaged". The new one is "cannot read image scan.png: there is not enough memory to read it". If the same code comes from `CopyPixels` on a 20000 x 15000 picture, the new message is "image scan.png is 20000 x 15000: there is not enough memory to read a picture this large", in the wording that `allocateImage` uses now.

Splitting the decoding into `decodePicture` also helps to avoid the shortage. Today the band buffer, the decoder and the whole JPEG file in memory live until `readImageFile` returns, so they are still held while `orientedImage` builds a second copy. For a 20000 x 15000 picture with three 8-bit channels, each copy is about 900,000,000 bytes. With the split, the decoder's memory and the file's bytes are released before the alpha plane is dropped and before the picture is turned. The order of those two steps stays as it is, and so do the pixels.

The pixel format conversion needs a little care. Today a failed 64-bit target is followed by the 32-bit ones, and a read may succeed that way. I keep that, and look at the cause only when no target worked, using the last refusal. Throwing at the first memory failure would be stricter, but it would turn some reads that work today into errors.

Callers need no change. `ImageMemoryError` derives from `ImageFileError`, so code that catches the base class keeps working, and code that singles out memory now sees more of the cases it wants. The one difference on opening is that a memory error from `CreateFileW` also becomes `ImageMemoryError` and no longer reads as a numbered Windows error. One ambiguity remains: a damaged header claiming enormous sides may make a decoder run out of memory, and that is then reported as a memory shortage, which is literally what happened.

A test can pin down the lock case without any tricks: write a JPEG, open it a second time with sharing that allows reading, lock a range with `LockFileEx`, and expect the message about another program. Locking the first bytes should give the same message for every supported format, since the head is read the same way for all of them. An empty file and a file cut in the middle should keep their present messages. Memory shortage is harder to provoke reliably, so that part probably has to rest on review or on a process with a job memory limit.

@@ -3,7 +3,8 @@
  * images back. Reading opens the file, reads its first 256 KB to tell the format and reject files
  * far too short for their header, decodes the first frame (a JPEG from a memory copy with its end
  * marker assured), copies it in 64-row bands into planes through unpackRow, may drop a full alpha
- * plane, and turns JPEG and TIFF pictures by their recorded orientation. Writing checks the name,
+ * plane, and turns JPEG and TIFF pictures by their recorded orientation. Memory running out on the
+ * way, in a decoder or here, becomes ImageMemoryError. Writing checks the name,
  * encodes bands packed by packRow into a partial file beside the target, deletes it on failure and
  * otherwise renames it over the target. COM must be initialised on the calling thread, as
  * ComApartment does.
@@ -170,6 +171,60 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+bool isMemoryError(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// Errors of the drive or the network a file lies on, which say nothing about its contents.
+bool isDeviceError(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why Windows would not open or read the file. A memory error leaves as std::bad_alloc, which
+// readImageFile turns into its message like any failed allocation.
+[[noreturn]] void throwWindowsError(DWORD error, const std::string& path) {
+    if (isMemoryError(error)) throw std::bad_alloc();
+    const std::string failed = "cannot read image " + path + ": ";
+    if (isSharingError(error)) throw ImageFileError(failed + "another program has it open; close it there first");
+    if (error == ERROR_ACCESS_DENIED) throw ImageFileError(failed + "access to the file is denied");
+    throw ImageFileError(failed + "Windows error " + std::to_string(error));
+}
+
+// Throws when a failed HRESULT names a cause outside the file's contents, and returns otherwise.
+// Storage codes for memory, sharing and locks carry the same low numbers as the Windows errors.
+// Other Win32 codes, E_INVALIDARG among them, may well come from a malformed file.
+void throwOutsideCause(HRESULT hr, const std::string& path) {
+    const int facility = HRESULT_FACILITY(hr);
+    if (SUCCEEDED(hr) || (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE)) return;
+    const DWORD error = static_cast<DWORD>(HRESULT_CODE(hr));
+    if (isMemoryError(error) || isSharingError(error) || isDeviceError(error)) throwWindowsError(error, path);
+}
+
+// Reading steps whose failure is told with its code, unless the cause lies outside the file.
+void checkRead(HRESULT hr, const std::string& path, const char* detail = "") {
+    throwOutsideCause(hr, path);
+    check(hr, "cannot read image " + path + detail);
+}
+
+// Decoding steps: a failure means a damaged file, unless the cause lies outside it.
+void checkDecoded(HRESULT hr, const std::string& path) {
+    if (SUCCEEDED(hr)) return;
+    throwOutsideCause(hr, path);
+    throw ImageFileError("cannot read image " + path + ": the file is damaged");
+}
+
 // The file opened for reading, or a message saying why it cannot be.
 HANDLE openForReading(const std::string& path) {
     const std::string failed = "cannot read image " + path + ": ";
@@ -180,20 +235,32 @@
     const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
-    const DWORD error = GetLastError();
-    if (isSharingError(error)) throw ImageFileError(failed + "another program has it open; close it there first");
-    if (error == ERROR_ACCESS_DENIED) throw ImageFileError(failed + "access to the file is denied");
-    throw ImageFileError(failed + "Windows error " + std::to_string(error));
-}
-
-// One ReadFile from the current position; the vector is cut to what came, so a small file gives a
-// short head and a failed read an empty one.
-std::vector<std::uint8_t> readBytes(HANDLE file, DWORD most) {
+    throwWindowsError(GetLastError(), path);
+}
+
+// The most one ReadFile is asked for; a network drive may refuse a large file in one request.
+constexpr DWORD kReadStep = 16 * 1024 * 1024;
+
+// Up to `most` bytes from the current position; the vector is cut to what came, so a small file
+// gives a short head. A failed read throws, so it never passes for the end of the file.
+std::vector<std::uint8_t> readBytes(HANDLE file, DWORD most, const std::string& path) {
     std::vector<std::uint8_t> bytes(most);
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data(), most, &got, nullptr)) got = 0;
-    bytes.resize(got);
+    DWORD filled = 0;
+    while (filled < most) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + filled, std::min(kReadStep, most - filled), &got, nullptr))
+            throwWindowsError(GetLastError(), path);
+        if (got == 0) break;  // the end of the file
+        filled += got;
+    }
+    bytes.resize(filled);
     return bytes;
+}
+
+std::uint64_t lengthOf(HANDLE file, const std::string& path) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) throwWindowsError(GetLastError(), path);
+    return static_cast<std::uint64_t>(length.QuadPart);
 }
 
 // A JPEG decoder for the whole file held in memory. A file cut short by its
@@ -206,59 +273,41 @@
     if (size > 0x7FFFFFF0u) throw ImageFileError("cannot read image " + path + ": too large a JPEG file");
     // Reading the head moved the file pointer; the whole file is read from its start.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    bytes = readBytes(file, static_cast<DWORD>(size));
+    bytes = readBytes(file, static_cast<DWORD>(size), path);
     // Added only when the last two bytes are not already FF D9, so a whole file passes as it is.
     if (bytes.size() < 2 || bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9) {
         bytes.push_back(0xFF);
         bytes.push_back(0xD9);
     }
-    check(factory->CreateStream(stream.out()), "cannot read image " + path);
+    checkRead(factory->CreateStream(stream.out()), path);
     // The stream reads from bytes without copying them, so the vector must not change or go while
     // the decoder lives.
-    check(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())), "cannot read image " + path);
-    if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                decoder.out())))
-        throw ImageFileError("cannot read image " + path + ": the file is damaged");
-}
-
-// A picture of width x height in planes, or a message when the memory for it
-// is not to be had.
-pshost::PlanarImage allocateImage(UINT width, UINT height, int channels, int sampleBytes, const std::string& path) {
-    // The int casts hold because the caller checks both sides against 32767 first; either
-    // allocation failure becomes ImageMemoryError, a type apart from the file errors, naming the
-    // picture's size.
-    try {
-        return pshost::PlanarImage(static_cast<int>(width), static_cast<int>(height), channels, sampleBytes);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    throw ImageMemoryError("image " + path + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                           ": there is not enough memory to read a picture this large");
-}
-
-}  // namespace
-
-// The steps run in a fixed order: the shortfall test before any decoder exists, the size check
-// before allocation, and orientation last so it turns every plane, alpha included. gray picks one
-// colour plane instead of three; sixteenBit picks two-byte samples.
-pshost::PlanarImage readImageFile(const std::string& path, bool gray, bool sixteenBit, Transparency transparency) {
-    const std::wstring widePath = pshost::widen(path);
-    // Held open to the end; non-JPEG decoders open the file again by name, which the shared-read
-    // open allows.
-    const FileHandle file(openForReading(path));
-    LARGE_INTEGER fileSize{};
-    GetFileSizeEx(file.get(), &fileSize);
-    const std::vector<std::uint8_t> head = readBytes(file.get(), kHeadBytes);
-    const ImageContainer container = containerOfHead(head.data(), head.size());
-    // A GIF is announced by the head, so it passes here and is decoded by name like PNG, BMP and
-    // TIFF.
-    if (container == ImageContainer::Unknown)
-        throw ImageFileError("cannot read image " + path + ": not a PNG, JPEG, BMP or TIFF file psrun can decode");
-
-    // Before the decoder, which may set aside memory for the whole picture.
-    const std::string shortfall =
-        dataShortfall(head.data(), head.size(), static_cast<std::uint64_t>(fileSize.QuadPart));
-    if (!shortfall.empty()) throw ImageFileError("cannot read image " + path + ": the file is damaged: " + shortfall);
+    checkRead(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())), path);
+    checkDecoded(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                  decoder.out()),
+                 path);
+}
+
+// The stored picture's sides; zero until the decoder has told them.
+struct PictureSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// ImageMemoryError is a type apart from the other file errors; its message names the picture's
+// size when the read came far enough to know it.
+[[noreturn]] void throwNoMemory(const std::string& path, const PictureSize& size) {
+    if (size.width == 0)
+        throw ImageMemoryError("cannot read image " + path + ": there is not enough memory to read it");
+    throw ImageMemoryError("image " + path + " is " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + ": there is not enough memory to read a picture this large");
+}
+
+// The first frame in planes, as stored: not yet turned, and with its alpha plane even when that is
+// full. The decoder, its copy of a JPEG file and the band are freed on return, before the caller
+// makes further copies of the picture. `size` is set as soon as it is known.
+pshost::PlanarImage decodePicture(HANDLE file, std::uint64_t length, ImageContainer container, const std::string& path,
+                                  bool gray, bool sixteenBit, Transparency transparency, PictureSize& size) {
     Com<IWICImagingFactory> factory;
     createFactory(factory);
     std::vector<std::uint8_t> jpegBytes;  // the decoder reads them as long as it lives
@@ -266,17 +315,18 @@
     Com<IWICStream> jpegStream;
     Com<IWICBitmapDecoder> decoder;
     if (container == ImageContainer::Jpeg) {
-        createJpegDecoder(factory.get(), file.get(), static_cast<std::uint64_t>(fileSize.QuadPart), jpegBytes,
-                          jpegStream, decoder, path);
-    } else if (FAILED(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ,
-                                                         WICDecodeMetadataCacheOnDemand, decoder.out()))) {
-        throw ImageFileError("cannot read image " + path + ": the file is damaged");
+        createJpegDecoder(factory.get(), file, length, jpegBytes, jpegStream, decoder, path);
+    } else {
+        checkDecoded(factory->CreateDecoderFromFilename(pshost::widen(path).c_str(), nullptr, GENERIC_READ,
+                                                        WICDecodeMetadataCacheOnDemand, decoder.out()),
+                     path);
     }
     Com<IWICBitmapFrameDecode> frame;
     // Only the first frame is read, whatever else the file holds.
-    check(decoder->GetFrame(0, frame.out()), "cannot read image " + path + ": no picture in it");
+    checkRead(decoder->GetFrame(0, frame.out()), path, ": no picture in it");
     UINT width = 0, height = 0;
-    check(frame->GetSize(&width, &height), "cannot read image " + path);
+    checkRead(frame->GetSize(&width, &height), path);
+    size = PictureSize{width, height};
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         throw ImageFileError("image " + path + " is " + std::to_string(width) + " x " + std::to_string(height) +
                              "; filter modules take 1 to 32767 pixels a side");
@@ -298,18 +348,24 @@
         } targets[] = {{&GUID_WICPixelFormat64bppRGBA, RowLayout::Rgba64},
                        {&GUID_WICPixelFormat32bppRGBA, RowLayout::Rgba32},
                        {&GUID_WICPixelFormat32bppBGRA, RowLayout::Bgra32}};
+        HRESULT answer = S_OK;
         for (const auto& t : targets) {
             // Eight-bit reads skip the 64-bit target, so only the 32-bit RGBA and BGRA targets are
             // tried for them.
             if (!sixteenBit && t.layout == RowLayout::Rgba64) continue;
-            if (SUCCEEDED(WICConvertBitmapSource(*t.guid, frame.get(), converted.out()))) {
+            answer = WICConvertBitmapSource(*t.guid, frame.get(), converted.out());
+            if (SUCCEEDED(answer)) {
                 layout = t.layout;
                 source = converted.get();
                 break;
             }
         }
-        // source unchanged means no target could be converted to.
-        if (source == frame.get()) throw ImageFileError("cannot read image " + path + ": its pixel format cannot be converted");
+        // source unchanged means no target could be converted to; the last answer may say that the
+        // pixel format is not to blame.
+        if (source == frame.get()) {
+            throwOutsideCause(answer, path);
+            throw ImageFileError("cannot read image " + path + ": its pixel format cannot be converted");
+        }
     }
     // The alpha plane is read whenever the file has one; whether it stays
     // is known once every pixel has been seen.
@@ -317,8 +373,10 @@
     const int colours = gray ? 1 : 3;
     // One plane more for alpha when it is read or Transparency::Always asks for it: a grey read of
     // a BGRA file takes 2 planes with KeepWhenPresent, 1 with Drop.
-    pshost::PlanarImage image = allocateImage(width, height, colours + (readAlpha || transparency == Transparency::Always ? 1 : 0),
-                                              sixteenBit ? 2 : 1, path);
+    // The int casts hold because both sides were checked against 32767 above.
+    pshost::PlanarImage image(static_cast<int>(width), static_cast<int>(height),
+                              colours + (readAlpha || transparency == Transparency::Always ? 1 : 0),
+                              sixteenBit ? 2 : 1);
     const bool alphaPlane = image.channels() > colours;
     const UINT stride = width * static_cast<UINT>(bytesPerPixel(layout));
     std::vector<std::uint8_t> band(static_cast<std::size_t>(stride) * kBandRows);
@@ -326,23 +384,58 @@
         // The last band may be shorter: a 150-row picture is read as 64, 64 and 22 rows.
         const UINT rows = std::min(kBandRows, height - top);
         const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-        if (FAILED(source->CopyPixels(&rect, stride, stride * rows, band.data())))
-            throw ImageFileError("cannot read image " + path + ": the file is damaged");
+        checkDecoded(source->CopyPixels(&rect, stride, stride * rows, band.data()), path);
         for (UINT i = 0; i < rows; ++i)
             unpackRow(band.data() + static_cast<std::size_t>(i) * stride, layout, static_cast<int>(width), image,
                       static_cast<int>(top + i), gray, alphaPlane);
     }
-    // With KeepWhenPresent the alpha plane, at index colours, is removed when planeIsFull finds it
-    // full, so such a file reads as having no transparency.
-    if (transparency == Transparency::KeepWhenPresent && alphaPlane && planeIsFull(image, colours))
-        image = withoutLastPlane(image);
-    // The tag is looked for only in JPEG and TIFF heads, within the first 256 KB; with orientation
-    // 1 the image is kept without a copy.
-    if (container == ImageContainer::Jpeg || container == ImageContainer::Tiff) {
-        const int orientation = exifOrientation(head.data(), head.size());
-        if (orientation != 1) image = orientedImage(image, orientation);
-    }
     return image;
+}
+
+}  // namespace
+
+// The steps run in a fixed order: the shortfall test before any decoder exists, the size check
+// before allocation, and orientation last so it turns every plane, alpha included. gray picks one
+// colour plane instead of three; sixteenBit picks two-byte samples. An allocation that fails in
+// any step, a decoder's own included, ends in throwNoMemory.
+pshost::PlanarImage readImageFile(const std::string& path, bool gray, bool sixteenBit, Transparency transparency) {
+    PictureSize size;
+    try {
+        // Held open to the end; non-JPEG decoders open the file again by name, which the
+        // shared-read open allows.
+        const FileHandle file(openForReading(path));
+        const std::uint64_t length = lengthOf(file.get(), path);
+        const std::vector<std::uint8_t> head = readBytes(file.get(), kHeadBytes, path);
+        const ImageContainer container = containerOfHead(head.data(), head.size());
+        // A GIF is announced by the head, so it passes here and is decoded by name like PNG, BMP
+        // and TIFF.
+        if (container == ImageContainer::Unknown)
+            throw ImageFileError("cannot read image " + path + ": not a PNG, JPEG, BMP or TIFF file psrun can decode");
+
+        // Before the decoder, which may set aside memory for the whole picture.
+        const std::string shortfall = dataShortfall(head.data(), head.size(), length);
+        if (!shortfall.empty())
+            throw ImageFileError("cannot read image " + path + ": the file is damaged: " + shortfall);
+
+        pshost::PlanarImage image =
+            decodePicture(file.get(), length, container, path, gray, sixteenBit, transparency, size);
+        // With KeepWhenPresent the alpha plane, at index colours, is removed when planeIsFull finds
+        // it full, so such a file reads as having no transparency.
+        const int colours = gray ? 1 : 3;
+        if (transparency == Transparency::KeepWhenPresent && image.channels() > colours && planeIsFull(image, colours))
+            image = withoutLastPlane(image);
+        // The tag is looked for only in JPEG and TIFF heads, within the first 256 KB; with
+        // orientation 1 the image is kept without a copy.
+        if (container == ImageContainer::Jpeg || container == ImageContainer::Tiff) {
+            const int orientation = exifOrientation(head.data(), head.size());
+            if (orientation != 1) image = orientedImage(image, orientation);
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Reached only after a failed allocation, with everything the read held already freed.
+    throwNoMemory(path, size);
 }
 
 namespace {
